The benchmark node accepts only one call per request. A body holding a JSON array of calls, the batch form that a regtest litecoind takes, is refused with error -32700 and status 500, so a client that fetches blocks in batches cannot be measured.

Please serve batches. The reply should be an array with one reply object per call, in the same order, under status 200 even when some calls fail. An element that is not an object should get error -32600 in its place, and an empty batch an empty array. Replies to single calls must stay byte for byte the same.

`Answer` parses the body and gives up with -32700 as soon as the document is not an object. An array of calls is perfectly good JSON, yet it lands in the same branch as text that does not parse. The node is meant to reply in the shapes of a regtest litecoind, and a litecoind takes a batch, so this is a gap in the imitation and not a deliberate refusal.

The gap matters because batching is an obvious way to cut round trips when many hashes or blocks are fetched. Anyone who wants to compare a batching client with one that sends single calls cannot do it here, since the first batch gets status 500 and no data. Whether the service itself sends batches today still has to be checked, but a benchmark node should not be the thing that rules it out.

The obstacle in the present code is that one function does three jobs. It reads the request, it runs the method, and it builds the HTTP reply with the envelope and the final line break. `Error` likewise returns a complete `Reply`, with the status set and a line break after the closing brace. Neither piece can be used as an element of an array as it stands.

The smallest solution would be to move the method chain into a helper that returns a `Reply`, then strip the line break from each body and join them. I decide against it because of size. The present success path already collects the result in one string and copies it into the body, and joining would copy every block a second time. The `reserve` call shows that repeated copies of a large block are a concern here, and a batch of `getblock` calls at verbosity 2 makes them worse.

So I let each call write straight into the body that is sent. `Call` appends the opening `{"result":`, `Run` appends the result behind it, and `Finish` adds the error member, the id and the closing brace. `AppendBlock`, `AppendTransaction`, `AppendRawHex` and `AppendWalletInfo` are declared as appending to the string they are given, so they should not mind text in front of them. The separate result string disappears, and with it the `reserve` and the copy it prepared for.

This works only if a failed call leaves nothing behind. That already holds for the method chain: each error return comes before the branch writes its result. I make it the stated rule for `Run`, so on failure the body still ends in `{"result":` and `Finish` can continue with `null`. No truncation or rollback is needed. Two branches assign with `=` today, `getblockcount` and `getblockhash`, and both have to become `+=`, because an assignment would wipe out the opening text and any earlier replies in the batch.

Errors become a small `Failure` value with a code, a plain message and a status that defaults to 500. `Run` returns an optional one, where empty means success. The error returns then no longer need the id, because only `Finish` writes it. The alternative is to keep `Error` and hand it the output string as well as the id, but that puts two arguments about formatting into every check of a parameter.

The HTTP status needs care. For a single call it must stay as it is: 200 on success, 404 for an unknown method, 500 for the other errors. `Call` returns that status and `Answer` uses it. For a batch there is no sensible single status when some calls work and others fail, so `Answer` ignores the returned values and the default of 200 in `Reply` stands. This is also what a litecoind does, and each reply object still carries its own error.

Take a chain whose tip is 5 and the body `[{"id":1,"method":"getblockcount"},{"id":2,"method":"foo"}]`. Under the present lines the answer is `{"result":null,"error":{"code":-32700,"message":"Parse error"},"id":null}` with status 500. Under the new lines it is `[{"result":5,"error":null,"id":1},{"result":null,"error":{"code":-32601,"message":"Method not found"},"id":2}]` with status 200. The failure of the second call leaves the first untouched.

The single call `{"id":1,"method":"getblockcount"}` on the same chain gives `{"result":5,"error":null,"id":1}` and a line break both before and after. The pieces are now written by three functions, but their order and text are the same. The error form also matches: `{"result":` followed by `null,"error":{"code":` produces the same characters as the one literal that `Error` uses today, and the message still goes through `Quote`.

A batch can contain elements that are not calls, such as a number or a nested array. `Find` returns a null pointer on anything that is not an object, so without a check such an element would run with an empty method name and be reported as an unknown method. I prefer -32600 with "Invalid Request object", the code JSON-RPC sets aside for an invalid request. The body `[7]` therefore gives one reply with that error and the id null. An empty array gives `[]`, because the loop never runs and only the brackets are written.

A document that does not parse, or whose top level is a string, number, boolean or null, keeps -32700, status 500 and the id null. I do not fold the scalar case into the new -32600 error, since a client would then see a different reply to a request that is already answered today. The only bodies whose treatment changes are arrays. The line break is now added once at the end of `Answer`, so a batch ends in exactly one and has none between its elements.

Separating the replies relies on the length of the body: it is 1 right after the opening bracket, and longer once a reply has been written. That avoids an index or a flag. The calls run one after another on the thread that serves the connection, so a large batch occupies that thread until it is finished. This is acceptable for a benchmark node, and spreading a batch over threads would add a kind of parallelism that a measurement would then have to explain.

A test should pin the exact bytes of both examples above, together with `[]`, `[7]` and a body that does not parse. It should also put a `getblockhash` call after another call in one batch, because that would expose a branch that assigns instead of appending. A batch with a `getblock` at verbosity 0 between two good calls would confirm that a failure leaves no partial text behind. Finally, a single unknown method should still give status 404, while the same call in a batch gives 200.

@@ -2,7 +2,8 @@
 // synthetic chain (synth_chain.h) over HTTP JSON-RPC with Basic auth, in the
 // reply shapes of a regtest litecoind, for the calls a synchronisation and
 // the block query make: getwalletinfo, getblockcount, getblockhash, getblock
-// (verbosity 0 is refused; 1 and 2 are served) and getrawtransaction.
+// (verbosity 0 is refused; 1 and 2 are served) and getrawtransaction. A body
+// may also be a batch: an array of calls, answered by an array of replies.
 //
 //   bench_synth_node --transactions N --user U --password W [--block-size 2000]
 //                    [--seed 1] [--hoard-every 0] [--port 0] [--threads 4]
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The status stays 200 unless Error() sets another, so the success path only has to fill in the
-// body.
+// The status stays 200 unless the body is a single call that fails or cannot be read as calls at
+// all. A batch is always 200, since each of its replies carries its own error.
 struct Reply {
   http::status status = http::status::ok;
   std::string body;
@@ -47,23 +48,31 @@
   return "null";
 }
 
-// `id` is inserted as it stands and so must already be JSON text, such as IdText() returns;
-// `message` is plain text and is quoted here.
-Reply Error(int code, std::string_view message, const std::string& id,
-            http::status status = http::status::internal_server_error) {
-  Reply r;
-  r.status = status;
-  r.body = "{\"result\":null,\"error\":{\"code\":" + std::to_string(code) +
-           ",\"message\":" + txg::json::Quote(message) + "},\"id\":" + id + "}\n";
-  return r;
-}
+// Why a call has no result. `message` is plain text; `status` is used only outside a batch.
+struct Failure {
+  int code;
+  std::string message;
+  http::status status = http::status::internal_server_error;
+};
 
 // The node's reply to a hash parameter of the wrong length.
-Reply BadLength(std::string_view what, const std::string& given, const std::string& id) {
-  return Error(-8,
-               std::string(what) + " must be of length 64 (not " + std::to_string(given.size()) +
-                   ", for '" + given + "')",
-               id);
+Failure BadLength(std::string_view what, const std::string& given) {
+  return {-8, std::string(what) + " must be of length 64 (not " + std::to_string(given.size()) +
+                  ", for '" + given + "')"};
+}
+
+// Completes a reply object that so far holds {"result": and, unless the call failed, its result.
+// `id` is inserted as it stands and so must already be JSON text, such as IdText() returns.
+http::status Finish(const std::optional<Failure>& failure, const std::string& id,
+                    std::string& out) {
+  if (failure) {
+    out += "null,\"error\":{\"code\":" + std::to_string(failure->code) +
+           ",\"message\":" + txg::json::Quote(failure->message) + "}";
+  } else {
+    out += ",\"error\":null";
+  }
+  out += ",\"id\":" + id + "}";
+  return failure ? failure->status : http::status::ok;
 }
 
 // A verbosity or verbose flag given as a number or a boolean; `fallback`
@@ -87,64 +96,90 @@
   // string, which never matches because auth_ starts with "Basic ".
   bool Authorized(std::string_view header) const { return header == auth_; }
 
-  // Each branch either returns an error at once or leaves finished JSON text in `result`; the
-  // shared code at the end wraps that in the success envelope. A new method needs only a branch
-  // that follows the same rule.
+  // Answers a single call with one reply object, and a batch with an array that holds one for each
+  // call, in the order of the calls.
   Reply Answer(std::string_view body) const {
+    Reply r;
     auto doc = txg::json::Parse(body);
-    // No id can be read from a body that does not parse or is not an object, so the reply carries
-    // null.
-    if (!doc.ok() || !doc->is_object()) return Error(-32700, "Parse error", "null");
-    const std::string id = IdText(doc->Find("id"));
-    const std::string method = doc->StringMember("method");
+    if (doc.ok() && doc->is_object()) {
+      r.status = Call(*doc, r.body);
+    } else if (doc.ok() && doc->is_array()) {
+      r.body.push_back('[');
+      for (const txg::json::Value& call : doc->array()) {
+        if (r.body.size() > 1) r.body.push_back(',');
+        Call(call, r.body);
+      }
+      r.body.push_back(']');
+    } else {
+      // No id can be read from such a body, so the reply carries null.
+      r.body = "{\"result\":";
+      r.status = Finish(Failure{-32700, "Parse error"}, "null", r.body);
+    }
+    r.body.push_back('\n');  // the node ends every reply with a line break
+    return r;
+  }
+
+ private:
+  // Appends the reply to one call and returns the status it has outside a batch.
+  http::status Call(const txg::json::Value& call, std::string& out) const {
+    const std::string id = IdText(call.Find("id"));
+    out += "{\"result\":";
+    // The elements of a batch arrive here unchecked.
+    if (!call.is_object()) return Finish(Failure{-32600, "Invalid Request object"}, id, out);
     // Static, so that the reference below has an array to bind to when "params" is missing or not
     // an array; both cases then act as an empty list.
     static const txg::json::Value::Array kNone;
-    const txg::json::Value* p = doc->Find("params");
+    const txg::json::Value* p = call.Find("params");
     const txg::json::Value::Array& params = p != nullptr && p->is_array() ? p->array() : kNone;
-    std::string result;
+    return Finish(Run(call.StringMember("method"), params, out), id, out);
+  }
+
+  // Each branch either returns a failure before it has written anything or appends finished JSON
+  // text to `result`, which already holds the start of the reply. A new method needs only a branch
+  // that follows the same rule.
+  std::optional<Failure> Run(const std::string& method, const txg::json::Value::Array& params,
+                             std::string& result) const {
     if (method == "getblockcount") {
-      result = std::to_string(chain_.tip());
+      result += std::to_string(chain_.tip());
     } else if (method == "getwalletinfo") {
       SynthChain::AppendWalletInfo(result);
     } else if (method == "getblockhash") {
       auto h = params.empty() ? std::nullopt : params[0].AsInt64();
-      if (!h) return Error(-1, "JSON value is not an integer as expected", id);
+      if (!h) return Failure{-1, "JSON value is not an integer as expected"};
       // The tip itself is a valid height: with a tip of 5, 5 is answered, while 6 and -1 get error
       // -8.
       if (*h < 0 || static_cast<uint64_t>(*h) > chain_.tip())
-        return Error(-8, "Block height out of range", id);
-      result = "\"" + chain_.BlockHash(static_cast<uint64_t>(*h)) + "\"";
+        return Failure{-8, "Block height out of range"};
+      result += "\"" + chain_.BlockHash(static_cast<uint64_t>(*h)) + "\"";
     } else if (method == "getblock") {
       if (params.empty() || !params[0].is_string())
-        return Error(-1, "JSON value is not a string as expected", id);
+        return Failure{-1, "JSON value is not a string as expected"};
       const std::string& hash = params[0].text();
       // Length is checked before the lookup, so a hash of the wrong size gets -8 and a
       // 64-character one that matches no block gets -5.
-      if (hash.size() != 64) return BadLength("blockhash", hash, id);
+      if (hash.size() != 64) return BadLength("blockhash", hash);
       auto height = chain_.HeightOfHash(hash);
-      if (!height) return Error(-5, "Block not found", id);
+      if (!height) return Failure{-5, "Block not found"};
       // The default is 1 here but 0 for "getrawtransaction". An unknown hash is reported before a
       // bad verbosity, as the lookup has already run.
       auto verbosity = Level(params, 1, 1);
-      if (!verbosity) return Error(-1, "JSON value is not an integer as expected", id);
-      if (*verbosity <= 0) return Error(-8, "verbosity 0 is not served by this node", id);
+      if (!verbosity) return Failure{-1, "JSON value is not an integer as expected"};
+      if (*verbosity <= 0) return Failure{-8, "verbosity 0 is not served by this node"};
       // Values above 2 are served like 2.
       chain_.AppendBlock(*height, *verbosity >= 2, result);
     } else if (method == "getrawtransaction") {
       if (params.empty() || !params[0].is_string())
-        return Error(-1, "JSON value is not a string as expected", id);
+        return Failure{-1, "JSON value is not a string as expected"};
       const std::string& txid = params[0].text();
-      if (txid.size() != 64) return BadLength("parameter 1", txid, id);
+      if (txid.size() != 64) return BadLength("parameter 1", txid);
       auto tx = chain_.TxOfTxid(txid);
       if (!tx) {
-        return Error(-5,
-                     "No such mempool or blockchain transaction. Use gettransaction for wallet "
-                     "transactions.",
-                     id);
+        return Failure{-5,
+                       "No such mempool or blockchain transaction. Use gettransaction for wallet "
+                       "transactions."};
       }
       auto verbose = Level(params, 1, 0);
-      if (!verbose) return Error(-1, "JSON value is not an integer as expected", id);
+      if (!verbose) return Failure{-1, "JSON value is not an integer as expected"};
       if (*verbose) {
         chain_.AppendTransaction(*tx, result);
       } else {
@@ -153,21 +188,11 @@
         result.push_back('"');
       }
     } else {
-      return Error(-32601, "Method not found", id, http::status::not_found);
+      return Failure{-32601, "Method not found", http::status::not_found};
     }
-    Reply r;
-    // The fixed text around the result takes 31 bytes, which leaves 9 for the id; a longer id only
-    // makes the string grow. Reserving first avoids repeated copies of a large block.
-    r.body.reserve(result.size() + 40);
-    r.body += "{\"result\":";
-    r.body += result;
-    r.body += ",\"error\":null,\"id\":";
-    r.body += id;
-    r.body += "}\n";  // the node ends every reply with a line break
-    return r;
-  }
-
- private:
+    return std::nullopt;
+  }
+
   const SynthChain& chain_;
   std::string auth_;
 };
